A response, record, message or data block that is too large for a network packet is sent broken today. The packet refuses the bytes, nobody notices, and the connection still gets a head announcing a body that does not follow. The peer waits for it, or takes the next response for it.

Large bodies and messages sent on a held connection should arrive whole. When that is impossible, including a response body whose length does not fit the 32-bit length field, the send should return false and queue nothing. Smaller sends and HEAD responses should behave as they do now.

The send operations on a held connection, `SendFileResponse` aside, all follow one pattern: make a packet, write into its output stream and queue it. `SendResponse` and `SendRecordResponse` check whether `response->Write` put the head into the packet, but they drop the result of the following `Write` that adds the body. `SendMessage` and `SendData` drop the result of their single `Write` as well. In these four functions a packet that did not take its payload is queued as if it had.

This is not a theoretical failure. A `cZKPacket` starts with a maximum size of 64 MB (`kDefaultMaxSize`), and growth past that maximum fails. The limit is described as the largest body a peer may send, so it protects the receiving side, yet a packet made for sending gets the same limit. Nothing in these functions raises it or compares the payload with it.

Take a body of 104857600 bytes, which is 100 MB, given to `SendResponse`. Under the present code `mContentLength` becomes 104857600, and the call to `GrowToHoldAdditional` asks for that plus `kHeadRoom` and fails against 67108864, with its result ignored. The head then fits easily, the body `Write` fails, and `Queue` sends the packet with its head. The caller gets true when the connection accepts the packet, and the client waits for 100 MB that do not come. On a kept-alive connection, the next response would be counted as part of the missing body.

The length field has a related fault. Both response functions cast the size to `uint32` without a check, so a record of 4294967301 bytes is announced as 5 bytes. `SendFileResponse` already refuses such a size, because a larger file cannot be announced truthfully. The two other functions should follow the same rule, so I give the bound a name, `kMaxContentLength`, and use it in the file path too. Its value there stays 0xFFFFFFFF.

The simplest repair is to check the results and return false. That ends the broken framing, but it leaves a 100 MB record unsendable for no good reason, because the limit is meant for incoming data. The packet interface has `SetMaxSize` for exactly this purpose, so I raise the maximum to what the payload needs and still check the write. An allocation can fail regardless of the limit, so the check is needed in any case.

Another way is to cut a long body into several packets, as `SendFileResponse` does. A file gains from that because each part is read when its turn comes, but a string or a record is in memory already. It would also break the documented promise that these operations queue one packet each, with a file response as the exception. A failure halfway through the parts would leave an incomplete response on the connection. With one packet, everything is complete before `Queue` is called, so a refusal leaves the connection untouched.

The new code has three small helpers. `AllowAdditional` raises the maximum when the current size plus the extra bytes would pass it, and it does not lower a maximum that is already larger. It adds one `kGrowStep`, because the buffer grows in steps of 128 bytes and I do not want the rounding to hit the limit. `WriteWhole` calls it, writes the bytes and returns the result. `WriteAnswer` holds what the two response functions have in common: the length check, `mContentLength`, the reservation, the head and the body.

With these, the 100 MB response first raises the maximum to 104857600 + 512 + 128, which is 104858240. The reservation can then succeed, and the head and body go into one buffer. A head longer than `kHeadRoom` is no problem either, because `WriteWhole` computes the maximum again from the real size once the head is written. The record of 4294967301 bytes is refused before `mContentLength` is touched, and the function returns false.

A HEAD response needs care, because it announces the length of a body it does not carry. `WriteAnswer` keeps the announced length at the full size and writes zero body bytes, and `WriteWhole` accepts zero bytes without looking at the data pointer. It also reserves room for the head alone in that case, where `SendResponse` reserves the whole body today. A HEAD response for a size above the 32-bit bound is refused, which matches the file path.

Some smaller cases change or stay for a reason. A record that reports a size but has no data is currently announced and then sent without its body; now the send returns false. An empty body still produces a head with length 0. `SendData` with length 0 still queues an empty packet with its tags, which a caller may use just to close the connection. `SendData` also keeps returning true when `Queue` refuses the packet, because that is a separate question and callers may depend on it.

For callers, the visible differences are that payloads above the old limit are now sent whole, and that a payload which cannot be built gives false where it probably gave true before. The result already has the meaning "not sent" in these functions, so callers that check it need nothing new. The memory cost is a second copy of the payload in the packet, the same as for small responses. I still have to check that the write thread sends a packet larger than 64 MB in several socket writes, which it probably does, since a packet just below that size cannot leave in one write either.

A test should send a response and a record slightly above `cZKPacket::kDefaultMaxSize` and compare the received length and bytes with what was sent, then send a short second response on the same connection to prove that the framing is intact. A body just below the limit belongs there too, because it is the head that pushes the packet over. A fake record reporting 4294967301 bytes can show that false comes back and nothing is queued, without allocating that much memory. HEAD and zero-length sends should be pinned to their present results.

@@ -37,6 +37,40 @@
 
 // What an answer's head usually takes (status, server, length, type and a few fields).
 constexpr uint64 kHeadRoom = 512;
+
+// The longest body a head can announce: its length is a 32-bit number.
+constexpr uint64 kMaxContentLength = 0xFFFFFFFFull;
+
+// Lets the packet hold `count` bytes more than it holds now. A new packet's limit is meant for
+// what a peer sends; what goes out is as long as the caller made it. One growth step is added,
+// as the buffer grows in steps.
+void AllowAdditional(cIZKPacket& packet, uint64 count) {
+    const uint64 need = packet.GetSize() + count + cZKPacket::kGrowStep;
+    if (packet.GetMaxSize() < need) packet.SetMaxSize(need);
+}
+
+// Puts `size` bytes behind what the packet holds. False when the packet did not take them: it
+// must not be sent then.
+bool WriteWhole(cIZKPacket& packet, const void* data, uint64 size) {
+    if (size == 0) return true;
+    if (data == nullptr) return false;
+    AllowAdditional(packet, size);
+    return packet.GetOStream()->Write(data, size);
+}
+
+// Writes the head of `response`, announcing `size` bytes, and the body behind it (a head-only
+// response announces the body and leaves it out). False when the length cannot be announced
+// truthfully or the packet does not hold what its head promises: it must not be sent then.
+bool WriteAnswer(cIZKPacket& packet, cZKHttpResponse& response, const void* body, uint64 size) {
+    if (size > kMaxContentLength) return false;
+    response.mContentLength = static_cast<uint32>(size);
+    const uint64 carried = response.IsHeadOnly() ? 0 : size;
+    // Room for a usual head and the body at once: one allocation instead of a copy per growth.
+    AllowAdditional(packet, carried + kHeadRoom);
+    packet.GrowToHoldAdditional(carried + kHeadRoom);
+    if (!response.Write(*packet.GetOStream())) return false;
+    return WriteWhole(packet, body, carried);
+}
 
 // The path of a request as it may be logged.
 cZKString PathForLog(const cZKString& path) {
@@ -587,7 +621,7 @@
     tAutoRefCount<cIZKPacket> packet = NewPacket();
     if (packet.Get() == nullptr) return false;
     packet->SetRequestId(NextRequestId());
-    packet->GetOStream()->Write(text.GetString(), text.Length());
+    if (!WriteWhole(*packet, text.GetString(), text.Length())) return false;
     if (connection->IsVerbose()) ZKDebugLog("cZKNetMan::SendMessage - SendPacket");
     return Queue(connection, packet);
 }
@@ -596,7 +630,7 @@
     if (connection == nullptr || (data == nullptr && length != 0)) return false;
     tAutoRefCount<cIZKPacket> packet = NewPacket();
     if (packet.Get() == nullptr) return false;
-    if (length != 0) packet->GetOStream()->Write(data, length);
+    if (!WriteWhole(*packet, data, length)) return false;
     packet->SetTags(tag1, tag2);
     Queue(connection, packet);
     return true;
@@ -606,11 +640,7 @@
     if (connection == nullptr || response == nullptr) return false;
     tAutoRefCount<cIZKPacket> packet = NewPacket();
     if (packet.Get() == nullptr) return false;
-    response->mContentLength = static_cast<uint32>(body.Length());
-    // Room for a usual head and the body at once: one allocation instead of a copy per growth.
-    packet->GrowToHoldAdditional(body.Length() + kHeadRoom);
-    if (!response->Write(*packet->GetOStream())) return false;
-    if (body.Length() > 0 && !response->IsHeadOnly()) packet->GetOStream()->Write(body.GetString(), body.Length());
+    if (!WriteAnswer(*packet, *response, body.GetString(), body.Length())) return false;
     packet->SetTags(response->mFirstTag, response->mSecondTag);
     return Queue(connection, packet);
 }
@@ -619,7 +649,7 @@
     if (connection == nullptr || file == nullptr || response == nullptr) return false;
     if (!file->Open(1, 3, 1)) return false;
     uint64 size = 0;
-    if (!file->GetSize(&size) || size > 0xFFFFFFFFull) {
+    if (!file->GetSize(&size) || size > kMaxContentLength) {
         // The head announces a 32-bit length; a larger file cannot be announced truthfully.
         file->Close();
         return false;
@@ -698,11 +728,7 @@
     if (connection == nullptr || record == nullptr || response == nullptr) return false;
     tAutoRefCount<cIZKPacket> packet = NewPacket();
     if (packet.Get() == nullptr) return false;
-    const uint64 size = record->GetSize();
-    response->mContentLength = static_cast<uint32>(size);
-    if (!response->Write(*packet->GetOStream())) return false;
-    if (size > 0 && record->GetData() != nullptr && !response->IsHeadOnly())
-        packet->GetOStream()->Write(record->GetData(), size);
+    if (!WriteAnswer(*packet, *response, record->GetData(), record->GetSize())) return false;
     packet->SetTags(response->mFirstTag, response->mSecondTag);
     return Queue(connection, packet);
 }
